The scene-wide ray cast does the full work for every collider that is enabled, active and in the layer mask. It inverts the object's matrix and runs the shape test even when the collider stands far off the ray, or well behind a hit that has already been found. In a scene with many objects on one layer, most of that work cannot affect the answer. Make the scene-wide cast dismiss such colliders cheaply before the exact test. The nearest hit, its point and distance, the choice between equally distant colliders, and the single-collider casts should stay as they are.

The scene-wide `Raycast` loops over the cached colliders, skips those outside `layerMask`, and calls the single-collider `Raycast` for each of the others. That call checks `enabled`, and `RaycastShape` then checks `ActiveInHierarchy()` and the direction. After those checks, every collider pays for `LocalToWorld().Inverse()` and two transforms, whether or not it is anywhere near the ray. When the ray does hit, `LocalToWorld()` is computed a second time to bring the hit point back into world space. The nearest hit so far is used only at the end, in the comparison `h.distance < best.distance`, so it saves no work.

This matters because a layer can hold many similar objects. `CharacterManager` casts against the scene with a mask for the "Shoes" layer alone, so the layer filter probably leaves many colliders of which the ray meets only a few. What is missing is a cheap test between the filter and the exact geometry. It must be allowed to say yes to a collider that turns out to be a miss, but it must not turn away a real hit.

I choose a bounding sphere in world space. It needs only the forward matrix, which the exact test requires anyway, so the inverse is computed just for the colliders that pass. Simply passing `best.distance` down as `maxDistance` is not enough, because that limit is checked after the inverse and the slab test. Sorting colliders by distance first would also need care to keep the present rule for ties. Storing bounds between casts would mean knowing when a transform changes, and `localPosition`, `localRotation` and `localScale` are plain public fields, so nothing announces a change.

The radius has to cover skewed cuboids as well. When a turned child sits under an unevenly scaled parent, the world-space edges are no longer perpendicular, and the usual half-diagonal formula can come out too small. I therefore transform the three half edges and take the longest of the four diagonals they form. Every corner is one of those diagonals or its opposite, so the sphere contains the whole cuboid. I enlarge the radius by one percent plus 0.001, so that rounding at ordinary game coordinates does not reject a ray that just touches a corner.

The rejection then has three steps. An origin inside the sphere always goes on to the exact test, which keeps the exit-point behaviour for rays that start inside a collider. Otherwise the collider is dismissed if the near side of the sphere is beyond the limit, if its centre lies behind the origin, or if the line passes farther from the centre than the radius. I compare the squared cross product with the squared radius times the direction's squared length, so the check does not depend on a unit direction. A zero direction passes this comparison or is dismissed earlier, and the exact test still refuses it, so the result is a miss either way.

Take a unit cuboid at (5, 0, 0) and a ray from (0, 0, -5) along +z. Today the matrix is inverted, and the x axis then reports a miss because the local origin at -5 lies below -0.5. With the sphere, the radius is about 0.876 and the line passes 5 units from the centre, so the collider is dropped without an inverse. For a second example, take unit cuboids at the origin and at (0, 0, 10), created in that order. The first is hit at 4.5. The second is fully tested today, gives 14.5 and loses the comparison. With the limit at 4.5, its sphere starts at about 14.12 and it is skipped.

Ties keep their present outcome. A collider is skipped for distance only when its sphere starts strictly beyond the limit, and an equally distant one still has to pass the same strict comparison, so the first collider found wins. If the farther cuboid comes first in the list, both are tested, which costs time but does not change the answer.

To share one world matrix between the sphere check and the slab test, the geometry moves into an internal function that takes the matrix as a parameter. `RaycastShape` keeps its active check and forwards to it, and the single `Raycast` still checks `enabled` and calls `RaycastShape`. The scene loop no longer goes through those two, so it has to make both checks itself. I apply the sphere only in the scene loop, because a single cast has no earlier hit to compare with. The opening comment describes the old route and needs to change too.

Tests should pin down equivalence: the scene-wide result should match the smallest result of the single casts for turned, unevenly scaled and skewed cuboids, including rays that graze a corner or start inside. Creation order should be tried both ways, with equal distances included. One point still has to be checked, namely what `Mat4::Inverse` returns for an object scaled to zero, because the exact test may report an odd hit there that the sphere would dismiss.

@@ -4,25 +4,27 @@
 namespace engine::physics {
 
 // Finds where a ray meets cuboid colliders, either a given one or the nearest in a scene. The
-// scene-wide cast filters by layer and passes each remaining collider to the single cast, which
-// turns away disabled ones before the shape test does the geometry. The caller's hit is written
-// only on success.
+// scene-wide cast filters by layer, turns away disabled and inactive colliders, and skips those
+// whose bounding sphere lies off the ray or beyond the nearest hit so far. Only the rest go through
+// the slab test, which the single casts run directly. The caller's hit is written only on success.
 int NameToLayer(const Scene& scene, const std::string& name) {
     return scene.LayerNamed(name);
 }
 
-// Slab test in the collider's local space, with the hit distance measured in world units.
 bool Raycast(const Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
     if (!c.enabled) return false;
     return RaycastShape(c, ray, hit, maxDistance);
 }
 
-bool RaycastShape(const Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
-    if (!c.gameObject->ActiveInHierarchy()) return false;
+namespace {
+
+// Slab test in the collider's local space, with the hit distance measured in world units.
+bool RaycastCuboid(const Collider& c, const Mat4& toWorld, const Ray& ray, RaycastHit& hit,
+                   float maxDistance) {
     if (ray.direction.SqrLength() < 1e-12f) return false;
     // In the collider's own space the turned and scaled cuboid is aligned with the axes. The
     // direction is not normalised again, so t marks the same point on the local and the world ray.
-    const Mat4 toLocal = c.gameObject->LocalToWorld().Inverse();
+    const Mat4 toLocal = toWorld.Inverse();
     const Vec3 o = toLocal.MultiplyPoint(ray.origin);
     const Vec3 d = toLocal.MultiplyVector(ray.direction);
     const Vec3 lo = c.center - c.size * 0.5f, hi = c.center + c.size * 0.5f;
@@ -47,7 +49,7 @@
     float t = tmin >= 0 ? tmin : tmax;  // from inside the collider, the exit point
     if (t < 0) return false;
     const Vec3 localHit = o + d * t;
-    const Vec3 worldHit = c.gameObject->LocalToWorld().MultiplyPoint(localHit);
+    const Vec3 worldHit = toWorld.MultiplyPoint(localHit);
     const float dist = Distance(worldHit, ray.origin);
     if (dist > maxDistance) return false;
     hit.point = worldHit;
@@ -56,15 +58,44 @@
     return true;
 }
 
+// Whether the ray may meet the cuboid within the limit, judged by a sphere around it. A yes can
+// still turn out to be a miss; the slack in the radius keeps rounding from turning a hit away.
+bool MayReach(const Collider& c, const Mat4& toWorld, const Ray& ray, float limit) {
+    const Vec3 x = toWorld.MultiplyVector({c.size.x * 0.5f, 0, 0});
+    const Vec3 y = toWorld.MultiplyVector({0, c.size.y * 0.5f, 0});
+    const Vec3 z = toWorld.MultiplyVector({0, 0, c.size.z * 0.5f});
+    // A turned child of an unevenly scaled parent is skewed, so its four diagonals can differ.
+    const float sqrRadius = std::max({(x + y + z).SqrLength(), (x + y - z).SqrLength(),
+                                      (x - y + z).SqrLength(), (x - y - z).SqrLength()});
+    const float radius = std::sqrt(sqrRadius) * 1.01f + 1e-3f;
+    const Vec3 toCenter = toWorld.MultiplyPoint(c.center) - ray.origin;
+    const float distance = toCenter.Length();
+    if (distance <= radius) return true;
+    if (distance - radius > limit) return false;
+    if (Dot(toCenter, ray.direction) < 0) return false;
+    return Cross(toCenter, ray.direction).SqrLength() <= radius * radius * ray.direction.SqrLength();
+}
+
+}  // namespace
+
+bool RaycastShape(const Collider& c, const Ray& ray, RaycastHit& hit, float maxDistance) {
+    if (!c.gameObject->ActiveInHierarchy()) return false;
+    return RaycastCuboid(c, c.gameObject->LocalToWorld(), ray, hit, maxDistance);
+}
+
 bool Raycast(const Scene& scene, const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     bool any = false;
     RaycastHit best;
     best.distance = 1e30f;
     for (auto* c : scene.Cached<Collider>()) {
         if (!(layerMask & (1 << c->gameObject->layer))) continue;
+        if (!c->enabled || !c->gameObject->ActiveInHierarchy()) continue;
+        const Mat4 toWorld = c->gameObject->LocalToWorld();
+        // A collider wholly beyond the nearest hit so far cannot replace it.
+        if (!MayReach(*c, toWorld, ray, std::min(maxDistance, best.distance))) continue;
         RaycastHit h;
         // The strict comparison keeps the first collider found when two are equally far.
-        if (Raycast(*c, ray, h, maxDistance) && h.distance < best.distance) {
+        if (RaycastCuboid(*c, toWorld, ray, h, maxDistance) && h.distance < best.distance) {
             best = h;
             any = true;
         }
